The button and kill commands may be created without a name, and their headers promise that such a command runs as if the name were "". The tests cover this only in part. No test runs a nameless button or kill command on a page, and the script text and archive checks include the nameless form for only some of the classes. Please cover it for every button and kill command that takes a name: what it does on a page, its script text and its round trip. Old archives with a null name should be covered for the classes that have an older version.

The headers are explicit about missing names. DynaKillObjectCom, DynaKillDialogCom, DynaKillRadioCom and DynaKillEditCom document a null name as "none, which runs as """. The commands that take a SimpString accept null too, and their headers say that a null string is "". DynaKillCommands.h adds that a name that matches nothing makes the command do nothing. These are promises about behaviour on a page, so a test should exercise them on a page.

The text table in KindsAndTexts is uneven on this point. Around the kill rows, ~Dialog, ~Radio and ~Edit each appear once, with "d", "r" and "e". Further down, DynaKillBubbleCom and DynaDisableButton appear only with a name, while DynaEnableButton appears only with nullptr and expects Enable(""). If DumpSource of DynaKillMenuCom dereferenced a null m_pMenu, no row would notice, because its single row uses a name with a tab in it.

The round trip has the same gap. Its opening comment says that several classes occur twice, with a name and without, and "several" is accurate: DynaButtonCom(nullptr) stands in the first line of the sequence and DynaHelpCom(nullptr) in the last. The lines between them build ~Bubble, Disable, Enable and ~Menu from real strings. A null pointer stored by one of those classes is therefore never read back.

The run itself matters most. I want a page that holds one element of each kind that a command could hit by mistake, then a sequence of nameless commands, and then a check that each element is still there. The elements are a button "b", a radio group's button "rb", an open dialog "d", an object "o", an edit field "e" and a menu "m". A button "a" is declared but not made, so that a stray Button command would show up as well.

The open dialog serves two purposes. Opening it suspends the buttons already on the page, so shown->GetState() is Suspended before the run. If ~Dialog without a name closed it, the state would change, and if Disable or Enable without a name reached "b", that would probably show in the state too. One comparison with OnButton::Suspended therefore watches three commands.

Checking only that nothing happens is weak, because it would also hold if the sequence never ran. Two things guard against that. A Mark at the end of the sequence records that the run got past all the nameless commands. The same elements are then addressed by their real names, after which they must be gone and the button "a" must exist. This shows that the page was set up so that these commands could reach it.

The debug monitor gives a positive check of the name that is used. For a name without a declaration, Page::Button reports "Button aX not found!" when the name is aX. With DynaButtonCom(nullptr) as the first command, the name is "", so the first entry should be "Button  not found!" with two spaces. That distinguishes an empty name from some placeholder text. Today no sequence contains this command during a run, so nothing pins the message.

I run the nameless sequence twice, first with no handler and then with XToYRenamer. The headers say that script-string names are rendered with the clone handler and that null is "", so both paths need to survive a null SimpString. The commands that copy their names get no rendering, but leaving them in both runs costs nothing. After the second run Marked() must read "end end", since the marks accumulate within a test.

DynaButtonCom and DynaKillMenuCom also have GetName, which renders without a clone handler. A short test of its own covers it: null gives "", while "aX" and "mX" come back as written because no handler rewrites them. I keep it apart from the page test because it needs no elements, and a failure there then points straight at GetName.

For the script text I add rows to the existing table and do not build a separate loop over nameless commands. Each row states its kind and its exact text, which is how the neighbouring rows work, and a failure prints that text. DynaKillEditCom(nullptr) must give ~Edit("") and DynaKillMenuCom(nullptr) must give ~Menu(""), following the Enable("") row that is already there.

In the round trip the nameless commands go before the Help commands and not at the end. The comment relies on the last command standing after a Help without topic, so that a misread length would spoil it, and "k2" has to keep that place. Only the first sentence of the comment changes, since each class that takes a name now occurs in both forms. The comparison still uses script text, which cannot tell null from "", as the comment below the sequence already says.

Old archives need their own rows, because an older version is read by a different condition from the current one. Take the bytes {2, 0} followed by {0, 0} for DynaKillDialogCom: version 2, then a null object where the name would be. The new row expects ~Dialog("") from them. DynaButtonCom and DynaKillBubbleCom do the same with version 1. Disable, Enable and ~Menu accept only version 1, which is their current version, so the round trip is the right place for them.

One of these rows has a second command behind it. A null name occupies only the two zero bytes, so the next command must start immediately after them. I put ~Cancel with {2, 0, 5, 0} behind a nameless version 2 ~Object, the same ~Cancel bytes as in the blit row. The expected text is ~Object(""), a comma, a line break with two tabs, and ~Cancel(unknown kind of sequence). If the load took too much or too little, the second command would be lost or garbled.

Cleanup needs some care. The fixture's picture tile_ is entered in the project, and the page shows it through the object "o". The named run removes that object before project_->RemovePicture(&tile_), so the project drops the picture when the page no longer shows it, and the test ends with the same RemovePicture call as the one above it. No product code has to change. What remains to be confirmed is that Page treats "" as an ordinary name that matches nothing, which the headers imply.

@@ -1,7 +1,8 @@
 // The button, kill and help commands: what each does on a page, names
 // rendered through the clone handler, help past the override topic, their
 // kinds and script text, and their archives (old versions, the blit command
-// that is only its object reference).
+// that is only its object reference). Button and kill commands made without
+// a name are put through the same: a page, their text and their archives.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -183,6 +184,91 @@
     project_->RemovePicture(&tile_);
 }
 
+TEST_F(ButtonCommands, CommandsWithoutNameLeaveTheNamedElementsAlone) {
+    project_->AddPicture(&tile_);
+    CommandsPage page(project_.get());
+    // One element of each kind that a command could hit by mistake. The button "a" is declared
+    // but not made, so a Button command that took it would show as well.
+    auto* radio = new DynaRadio("r");
+    DynaPage& script = page.Script();
+    script.AddButton(new DynaButton_Scripted("a"));
+    script.AddDialog(new DynaDialog("d"));
+    script.AddRadio(radio);
+    script.AddBubble(new DynaBubble("u"));
+    testing_fields::AddPlainField(script, "e");
+    OnButton* shown = page.AddNamed("b");
+    OnButton* grouped = page.AddNamed("rb");
+    radio->AddButton("rb");
+    page.Dialog("d");
+    ASSERT_NE(page.AddObject("o", "tile", 0, 0, nullptr, 0, 0, 0, 0, nullptr), nullptr);
+    ASSERT_NE(page.Edit("e"), nullptr);
+    int closedMenus = 0;
+    auto* menu = new CountedMenu(closedMenus);
+    ASSERT_EQ(page.MenuOn("m", menu), menu);
+
+    // The mark at the end shows that the run got past every command without a name.
+    const auto nameless = [] {
+        return Seq({new DynaButtonCom(nullptr), new DynaDisableButton(nullptr), new DynaEnableButton(nullptr),
+                    new DynaKillButtonCom(nullptr), new DynaKillObjectCom(nullptr), new DynaKillDialogCom(nullptr),
+                    new DynaKillRadioCom(nullptr), new DynaKillEditCom(nullptr), new DynaKillBubbleCom(nullptr),
+                    new DynaKillMenuCom(nullptr), new Mark("end")});
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(page.GetOnButton("a"), nullptr) << "no button was made";
+        EXPECT_EQ(page.GetOnButton("b"), shown);
+        // Still suspended: the dialog was not closed, and the button was neither disabled nor
+        // enabled by itself.
+        EXPECT_EQ(shown->GetState(), OnButton::Suspended);
+        EXPECT_EQ(page.GetOnButton("rb"), grouped) << "the radio group kept its button";
+        EXPECT_NE(page.GetAO("o"), nullptr);
+        EXPECT_NE(page.SearchEdit("e"), nullptr);
+        EXPECT_EQ(page.FindMenu("m"), menu);
+        EXPECT_EQ(closedMenus, 0);
+    };
+    platform::DebugMonitorCapture monitor;
+    nameless()->Execute(&page, nullptr, DynaSeq::kPage);
+    // The missing name is used as an empty one, hence the two blanks.
+    ASSERT_FALSE(monitor.Entries().empty());
+    EXPECT_EQ(monitor.Entries().front(),
+              (platform::DebugMonitorCapture::Entry{"VodororDLL_Page", "Button  not found!"}));
+    EXPECT_EQ(Marked(), "end");
+    {
+        SCOPED_TRACE("without handler");
+        expectUntouched();
+    }
+    // A handler has nothing to rewrite in a missing name.
+    XToYRenamer clone;
+    nameless()->Execute(&page, &clone, DynaSeq::kPage);
+    EXPECT_EQ(Marked(), "end end");
+    {
+        SCOPED_TRACE("through the clone's handler");
+        expectUntouched();
+    }
+
+    // With their names the same commands do reach the elements.
+    Seq({new DynaKillButtonCom("b"), new DynaKillObjectCom("o"), new DynaKillDialogCom("d"), new DynaKillRadioCom("r"),
+         new DynaKillEditCom("e"), new DynaKillBubbleCom(new SimpString("u")), new DynaKillMenuCom(new SimpString("m")),
+         new DynaButtonCom(new SimpString("a"))})
+        ->Execute(&page, nullptr, DynaSeq::kPage);
+    EXPECT_EQ(page.GetOnButton("b"), nullptr);
+    EXPECT_EQ(page.GetAO("o"), nullptr);
+    EXPECT_EQ(page.GetOnButton("rb"), nullptr);
+    EXPECT_EQ(page.SearchEdit("e"), nullptr);
+    EXPECT_EQ(page.FindMenu("m"), nullptr);
+    EXPECT_EQ(closedMenus, 1);
+    EXPECT_NE(page.GetOnButton("a"), nullptr);
+    project_->RemovePicture(&tile_);
+}
+
+TEST_F(ButtonCommands, GetNameIsEmptyForACommandWithoutName) {
+    CommandsPage page(project_.get());
+    EXPECT_EQ(std::string(DynaButtonCom(nullptr).GetName(&page)), "");
+    EXPECT_EQ(std::string(DynaKillMenuCom(nullptr).GetName(&page)), "");
+    // GetName renders without a clone handler, so an X stays an X.
+    EXPECT_EQ(std::string(DynaButtonCom(new SimpString("aX")).GetName(&page)), "aX");
+    EXPECT_EQ(std::string(DynaKillMenuCom(new SimpString("mX")).GetName(&page)), "mX");
+}
+
 TEST_F(ButtonCommands, HelpOpensItsTopicOrThePagesOwnPastTheOverride) {
     platform::RecordingDesktopOpener opener;
     // Requests to open help go to the recorder while this object lives, so nothing opens on the
@@ -244,6 +330,10 @@
         {std::make_shared<DynaKillDialogCom>("d"), DynaCom::kKillDialog, "~Dialog(\"d\")"},
         {std::make_shared<DynaKillRadioCom>("r"), DynaCom::kKillRadio, "~Radio(\"r\")"},
         {std::make_shared<DynaKillEditCom>("e"), DynaCom::kKillEdit, "~Edit(\"e\")"},
+        {std::make_shared<DynaKillObjectCom>(nullptr), DynaCom::kKillObject, "~Object(\"\")"},
+        {std::make_shared<DynaKillDialogCom>(nullptr), DynaCom::kKillDialog, "~Dialog(\"\")"},
+        {std::make_shared<DynaKillRadioCom>(nullptr), DynaCom::kKillRadio, "~Radio(\"\")"},
+        {std::make_shared<DynaKillEditCom>(nullptr), DynaCom::kKillEdit, "~Edit(\"\")"},
         {std::make_shared<DynaBlit>(), DynaCom::kBlit, ""},
         {std::make_shared<DynaKillCancel>(DynaSeq::kMouseIn), DynaCom::kKillCancel, "~Cancel(in)"},
         {std::make_shared<DynaKillCancel>(DynaSeq::kClick), DynaCom::kKillCancel, "~Cancel(unknown kind of sequence)"},
@@ -251,6 +341,9 @@
         {std::make_shared<DynaDisableButton>(new SimpString("b")), DynaCom::kDisableButton, "Disable(\"b\")"},
         {std::make_shared<DynaEnableButton>(nullptr), DynaCom::kEnableButton, "Enable(\"\")"},
         {std::make_shared<DynaKillMenuCom>(new SimpString("m\t")), DynaCom::kKillMenu, "~Menu(\"m\\t\")"},
+        {std::make_shared<DynaKillBubbleCom>(nullptr), DynaCom::kKillBubble, "~Bubble(\"\")"},
+        {std::make_shared<DynaDisableButton>(nullptr), DynaCom::kDisableButton, "Disable(\"\")"},
+        {std::make_shared<DynaKillMenuCom>(nullptr), DynaCom::kKillMenu, "~Menu(\"\")"},
         {std::make_shared<DynaHelpCom>(new SimpString("t.htm")), DynaCom::kHelp, "Help(\"t.htm\")"},
         {std::make_shared<DynaHelpCom>(nullptr), DynaCom::kHelp, "Help()"},
     };
@@ -263,7 +356,7 @@
 // ---- Archives ---------------------------------------------------------------------
 
 TEST(ButtonCommandArchive, RoundTripsInBothForms) {
-    // Several classes occur twice, with a name and without. The last command stands after a Help
+    // Each class that takes a name occurs with and without one. The last command stands after a Help
     // without topic, so a load that took too many or too few bytes for the missing topic would
     // spoil it.
     auto sequence = Seq({new DynaButtonCom(new SimpString("b")), new DynaButtonCom(nullptr), new DynaKillButtonCom("k"),
@@ -272,6 +365,9 @@
                          new DynaKillEditCom("e"), new DynaBlit, new DynaKillCancel(DynaSeq::kRightClick),
                          new DynaKillBubbleCom(new SimpString("u")), new DynaDisableButton(new SimpString("b")),
                          new DynaEnableButton(new SimpString("b")), new DynaKillMenuCom(new SimpString("m")),
+                         new DynaKillObjectCom(nullptr), new DynaKillDialogCom(nullptr), new DynaKillRadioCom(nullptr),
+                         new DynaKillEditCom(nullptr), new DynaKillBubbleCom(nullptr), new DynaDisableButton(nullptr),
+                         new DynaEnableButton(nullptr), new DynaKillMenuCom(nullptr),
                          new DynaHelpCom(new SimpString("t")), new DynaHelpCom(nullptr), new DynaKillButtonCom("k2")});
     // Both round trips are compared by script text. That can't tell a missing name from an empty
     // one, as both are written as ""; the last test in this file covers that difference.
@@ -310,6 +406,18 @@
         {OldCommand("DynaKillBubbleCom", Bytes({1, 0}) + ClassRecord("SimpString") + Bytes({3, 0}) + NameObject("u")),
          "~Bubble(\"u\")"},
         {OldCommand("DynaKillCancel", Bytes({1, 0, 0, 0})), "~Cancel(in)"},
+        // A null object in place of the name: the command loads without one.
+        {OldCommand("DynaButtonCom", Bytes({1, 0}) + Bytes({0, 0})), "Button(\"\")"},
+        {OldCommand("DynaKillButtonCom", Bytes({2, 0}) + Bytes({0, 0})), "~Button(\"\")"},
+        {OldCommand("DynaKillDialogCom", Bytes({2, 0}) + Bytes({0, 0})), "~Dialog(\"\")"},
+        {OldCommand("DynaKillRadioCom", Bytes({2, 0}) + Bytes({0, 0})), "~Radio(\"\")"},
+        {OldCommand("DynaKillEditCom", Bytes({2, 0}) + Bytes({0, 0})), "~Edit(\"\")"},
+        {OldCommand("DynaKillBubbleCom", Bytes({1, 0}) + Bytes({0, 0})), "~Bubble(\"\")"},
+        // The null object takes two bytes: the next command starts right
+        // behind them.
+        {OldCommand("DynaKillObjectCom", Bytes({2, 0}) + Bytes({0, 0})) +
+             OldCommand("DynaKillCancel", Bytes({2, 0, 5, 0})),
+         "~Object(\"\"),\r\n\t\t~Cancel(unknown kind of sequence)"},
         // The blit command is its object reference alone: the next command
         // follows at once.
         {ClassRecord("DynaBlit") + OldCommand("DynaKillCancel", Bytes({2, 0, 5, 0})),
